An order list row that is used again at a different size is only half laid out. Its cell container takes the new size, but the separator line keeps the width it was made with. Labels that already exist keep the positions worked out for the old row, so columns and text lines no longer match the row around them. When the row's cells are requested again, the separator and the requested labels should match the current row size and geometry. The existing nodes should be kept, and a label's font and colour should still be decided when it is first made.

The container and its contents disagree about when the row size counts. ensureContainer sets the content size, the position and the visibility of cells on every call, so the container follows the row. The separator gets its texture rectangle only inside the branch that runs when cells is null, and the comment below that branch says outright that it keeps the width it was made with. On a second call with a wider row, the container grows and the line does not.

ensureLabel has the same gap in a more noticeable form. It looks the label up by cell.tag and returns it at once if it exists, before reading the geometry. Everything below that return, meaning the column width, the inset, the x for a left or right column and the y for the upper, lower or middle line, is computed only for a label that is about to be made. A caller that passes a new rowSize in geometry gets the label back where the old rowSize put it.

Take a row 400 wide with four columns, an inset of 10 and scale 1. Column 1, when it is right-anchored, is made at x = 2 * 100 - 10 = 190, and the separator is made 400 - 20 = 380 wide. If the row is then used again at 600, the present lines leave the label at 190 and the separator at 380. With the new lines the label moves to 2 * 150 - 10 = 290 and the separator becomes 580 wide. A left-anchored column 0 is at 10 in both cases, because its x is only the inset.

The vertical direction matters as well. With an upperRatio of 0.7, a label on the upper line of a row 50 high is made at y = 35. If the row becomes 80 high, the present code still answers with a label at 35, while the container is already 80 high. The new calculation gives 56. A kMiddle label goes from 25 to 40 in the same way.

The callers make this worth fixing here and not in each list. The simulated history, order and position lists size the row from m_itemSize, then call ensureContainer, then ensureLabel with their own geometry. The inputs for a correct layout therefore already arrive in these functions, and no signature has to change. I assume a list repeats the ensureLabel calls when it binds a row again; one that asks for its labels only once would not have them moved, which is why the wanted behaviour is tied to labels being requested.

The simplest alternative is to drop the container's children and build them again when the size differs. I reject it because the labels would lose their texts and whatever colours the lists have given them since, and label pointers held by a caller would go stale. Another idea is to scale the old positions by the ratio of new to old size. That is wrong for this layout, because the insets are fixed distances: 190 scaled by 600 / 400 gives 285, not 290.

So I move the position arithmetic out of ensureLabel into a small helper, placementOf, which returns the position and the anchor for a cell under a geometry. Both paths of ensureLabel use its result: an existing label is given the anchor and position, and a new one is created with them. With one calculation, a label moved to a new size stands where a label freshly made at that size would be placed. The formulas, the bounds check on insets and the handling of line stay as they are, so a first call passes the same values to the create functions as before.

The anchor is set along with the position because x means the left edge for a left column and the right edge for the others. If a geometry came back with a different leftColumns, setting only the position would hang the label on the wrong side of its x. For a list whose leftColumns never changes, the anchor assignment simply repeats the same value.

For the separator I add fitSeparator, which compares the sprite's content size with the wanted width and height and calls setTextureRect only when one of them differs. The creation branch uses it in the same place in the order as before, ahead of the anchor and colour. The existing-container branch finds the line by kSeparatorTag and fits it. I guard that lookup with a dynamic_cast, as the file does for labels, so a container without such a sprite is passed over. The line's colour is not touched on this path, because getRowColor has only counted at creation and a skin change is probably handled by the list. The bank list also calls ensureContainer, so its separators follow the row too.

Font size and colour deliberately stay tied to creation. The lists pass a skin colour on each ensureLabel call, and some of them fetch labels through labelOf afterwards, probably to recolour them by value. Applying the passed colour to an existing label could overwrite that. The comment in ensureLabel must now say that only font and colour are fixed at creation, and the comment in ensureContainer about the separator's width has to go.

Two things need checking outside this code. createTextLabelAt and createLangLabelAt should place a label exactly at the position they are given; if one of them rounds, a label requested again at the same size would shift slightly. And if a list nudges a label by hand after its first ensureLabel call, the next call now puts it back, so such a list would have to repeat its adjustment. I expect neither, given how the geometry is passed in.

A test should build a row at 400 by 50, request the container and labels for a left and a right column, then resize it to 600 by 80 and request them again with the matching geometry. It should pin down that the node pointers are the same, that the right label is at 290 and the separator is 580 wide at scale 1, and that the text and a colour set in between survive. A repeat at an unchanged size should leave the positions and the separator's size as they were.

@@ -2,6 +2,8 @@
  * Makes the cells of an order list's row on first use and refills them afterwards. sizeRow has to
  * come first, because ensureContainer takes the container's size from the row. ensureLabel then
  * needs that container as parent, and setText fills the label it returns or the one labelOf finds.
+ * For a row whose size has changed, the same calls in the same order fit the separator and the
+ * labels to the new size; the nodes themselves are kept.
  */
 #include "Classes/UIModule/Transaction/OrderRowCells.h"
 
@@ -24,38 +26,14 @@
 constexpr float kRowInset = 20;
 constexpr int kHighlightSkinColour = 9;
 
-}  // namespace
+// Where a label stands within the cell container.
+struct Placement {
+    Vec2 position;
+    Vec2 anchor;
+};
 
-Node* ensureContainer(ScrollViewItem* row, const OrderScrollView& list)
+Placement placementOf(const Cell& cell, const Geometry& geometry)
 {
-    Node* cells = row->getChildByTag(OrderScrollView::kCellContainerTag);
-    const Size& size = row->getContentSize();
-    if (cells == nullptr) {
-        const float s = Quorvan::UIScale;
-        cells = Node::create();
-        cells->setAnchorPoint(Vec2(0, 0.5f));
-        row->addChild(cells, 1, OrderScrollView::kCellContainerTag);
-        Sprite* line = Sprite::create();
-        line->setTextureRect(Rect(0, 0, size.width - kRowInset * s, 1 * s));
-        line->setAnchorPoint(Vec2::ZERO);
-        line->setColor(list.getRowColor());
-        cells->addChild(line, 0, OrderScrollView::kSeparatorTag);
-    }
-    // Size, place and visibility are set on every call, so a row used again follows its current
-    // size. The separator keeps the width it was made with.
-    cells->setContentSize(size);
-    cells->setPosition(0, size.height / 2);
-    cells->setVisible(true);
-    return cells;
-}
-
-Label* ensureLabel(Node* cells, const Cell& cell, const Geometry& geometry, const OrderScrollView& list,
-                   const Color3B& colour)
-{
-    // A label that exists is returned as it is; the geometry, font and colour passed in count only
-    // when it is made.
-    if (auto* label = dynamic_cast<Label*>(cells->getChildByTag(cell.tag)))
-        return label;
     const float s = Quorvan::UIScale;
     const Size& row = geometry.rowSize;
     const float width = row.width / float(geometry.columns);
@@ -69,12 +47,63 @@
         y = row.height * geometry.upperRatio;
     else if (cell.line == kLower)
         y = row.height * geometry.lowerRatio;
-    const Vec2 anchor(left ? 0.0f : 1.0f, 0.5f);
+    return {Vec2(x, y), Vec2(left ? 0.0f : 1.0f, 0.5f)};
+}
+
+// The separator is kRowInset shorter than the row. One that fits already is left alone, so that
+// its quad is not built again on every fill.
+void fitSeparator(Sprite* line, const Size& rowSize)
+{
+    const float s = Quorvan::UIScale;
+    const float width = rowSize.width - kRowInset * s;
+    const float height = 1 * s;
+    const Size& current = line->getContentSize();
+    if (current.width != width || current.height != height)
+        line->setTextureRect(Rect(0, 0, width, height));
+}
+
+}  // namespace
+
+Node* ensureContainer(ScrollViewItem* row, const OrderScrollView& list)
+{
+    Node* cells = row->getChildByTag(OrderScrollView::kCellContainerTag);
+    const Size& size = row->getContentSize();
+    if (cells == nullptr) {
+        cells = Node::create();
+        cells->setAnchorPoint(Vec2(0, 0.5f));
+        row->addChild(cells, 1, OrderScrollView::kCellContainerTag);
+        Sprite* line = Sprite::create();
+        fitSeparator(line, size);
+        line->setAnchorPoint(Vec2::ZERO);
+        line->setColor(list.getRowColor());
+        cells->addChild(line, 0, OrderScrollView::kSeparatorTag);
+    } else if (auto* line = dynamic_cast<Sprite*>(cells->getChildByTag(OrderScrollView::kSeparatorTag))) {
+        fitSeparator(line, size);
+    }
+    // Size, place and visibility are set on every call, so a row used again follows its current
+    // size, as its separator does above.
+    cells->setContentSize(size);
+    cells->setPosition(0, size.height / 2);
+    cells->setVisible(true);
+    return cells;
+}
+
+Label* ensureLabel(Node* cells, const Cell& cell, const Geometry& geometry, const OrderScrollView& list,
+                   const Color3B& colour)
+{
+    const Placement place = placementOf(cell, geometry);
+    // A label that exists is only moved to where the geometry now puts it; the font and colour
+    // passed in count only when it is made.
+    if (auto* label = dynamic_cast<Label*>(cells->getChildByTag(cell.tag))) {
+        label->setAnchorPoint(place.anchor);
+        label->setPosition(place.position);
+        return label;
+    }
     const float fontSize = list.getColumnFontSize(cell.fontIndex);
     // The kind of label is settled here, and setText later tells the two apart by their type.
     if (cell.languageKey)
-        return createLangLabelAt("", fontSize, colour, Vec2(x, y), anchor, cell.tag, cells, 1);
-    return createTextLabelAt("", fontSize, colour, Vec2(x, y), anchor, cell.tag, cells, 1);
+        return createLangLabelAt("", fontSize, colour, place.position, place.anchor, cell.tag, cells, 1);
+    return createTextLabelAt("", fontSize, colour, place.position, place.anchor, cell.tag, cells, 1);
 }
 
 void setText(Label* label, const std::string& text)
